The list stream tests feed a page's records to a fresh list store with the same generous amount of free record memory reported for each block. The store packs small records into one shared block when that amount is low, and these tests never take that path, so a fault in packing or in playing packed records would go unnoticed here.

Please cover a store that is told memory is short for the whole stream, and one where the shortage ends midway. In both cases the raster must match the recorded page's, in each band format. The fuzz seeds must stay as they are.

The present test opens a fresh list and walks the blocks in a loop. It hands each one to RLWriteBlock with a literal 0x40000 as the last argument. That argument is the free record memory the caller reports, and the list store's header sets kRPLOwnBlockThreshold at 0x30000, below which records are packed into the shared block. Since 0x40000 is 262144 and the threshold is 196608, each call reports plenty, and no record in this test should be packed.

That leaves a real gap, because the purpose of the test is to show that the records alone are enough to reproduce the raster. A packed record has no block of its own; its entry only holds an address inside the shared block. A wrong offset, or a record overwritten by its neighbour, would appear only in that arrangement. The raster comparison is already the right check for such a fault, so what is missing is a way to put the store into that state.

The simplest lever is the argument itself. I could instead give the RenderJob a small record ceiling so that memory really runs short. That would also bring in refused allocations and swapping, and the outcome would then depend on block sizes that this test does not control. Reporting a low figure isolates the choice between own block and shared block while the job keeps its normal memory. It also needs nothing from the fixture.

For the low figure I take kRPLOwnBlockThreshold - 1, which is 196607, rather than another literal. It is the largest value that still counts as short, so it follows the threshold if that ever moves, and it stays far above the 0xFFFB bytes of the shared block. The generous figure keeps its value of 0x40000 under a name, and a static_assert guards that it is not below the threshold. Without that guard, a raised threshold could silently turn the roomy test into a second packed one.

The feeding loop moves into a helper, Feed, so that both tests read the block format the same way. It takes a byte offset, tight, into the block stream: a block that starts before that offset is written with the low figure, and later ones with the generous figure. The offset defaults to 0, so the existing test still reports 0x40000 for each block. Feed stops at the first non-zero status and returns it. The existing test asserts that this is 0, so a refused block still ends that test at once, as it does now.

Take a block whose count byte is 9. It carries 1 + 4 * 9 = 37 bytes, and the next count byte lies 38 bytes further on. The present loop writes those 37 bytes with 0x40000 wherever the block stands. Suppose a stream is made of 20 such blocks, 760 bytes in all. With tight at 760, all 20 blocks go in with 196607. With tight at 380, the blocks starting at 0 to 342 are reported as short, and the one starting at 380 is the first to be reported with 0x40000. The length is still cut to what remains after the count byte, so a short final block is handled as before.

The case where the shortage ends midway matters because it leaves one list holding both kinds of record. A record may also have its header read under one figure and its remaining bytes under the other. The store has probably settled the destination by then, and the raster comparison would reveal it if the rest went elsewhere. I start with the shortage rather than end with it so that the first record is certain to meet it. If the whole stream fits one block, the half-way case simply repeats the full one, which is harmless.

A matching raster alone could pass without any packing, for instance if the low figure stopped having an effect. The new test therefore also checks that the fresh list's sharedBlock is not null after feeding. That pins the path taken, while the raster pins the result. The page begins with small object records, probably brushes, so at least one record should qualify in both cases.

The new test uses the same two block limits, 1021 and 37, and goes through all of kStreamModes. It opens a fresh list for each combination, as the existing test does, so no list carries state from one format into the next. The expected raster is played once per block limit and format from the recorded list and then compared with both memory cases. A failure message names the mode, the block limit and the tight offset, which is enough to find the combination.

Seeds are still written only by the existing test. The reported memory is not part of the block stream, so the new test would write the same bytes again under the same names. The opening comment gains a clause saying that where the store keeps the records does not show in the raster, since the tests now claim that too.

@@ -1,5 +1,6 @@
 // A recorded page's records, taken out of its list and fed to a fresh list store in blocks, play
-// the same raster: the list store needs nothing but the records. The stream in blocks is what
+// the same raster: the list store needs nothing but the records, and where it keeps them, in
+// blocks of their own or packed into the shared one, does not show. The stream in blocks is what
 // the list fuzz target reads; with QX_FUZZ_SEED_DIR set the test writes it there as its seeds.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 constexpr WORD kStreamBands = 4, kStreamBandHeight = 16;
 constexpr SHORT kStreamWidth = 96;
 constexpr uint32_t kStreamModes[] = {kModeMono0, kModeMono1, kModePlanar, kModeIndex8, kModeRgb24};
+
+// Free record memory as the list store is told it: enough for a record to get a block of its
+// own, and just too little, so that small records are packed into the shared block.
+constexpr DWORD kPlentyMemory = 0x40000, kShortMemory = kRPLOwnBlockThreshold - 1;
+static_assert(kPlentyMemory >= kRPLOwnBlockThreshold);
 
 PAGESTUFFtag FuzzPage() { return test::Page(kStreamBands, kStreamBandHeight, kStreamBandHeight, kStreamWidth, kRPLFlagKeepObjects); }
 
@@ -75,6 +81,18 @@
   return blocks;
 }
 
+// Feeds `blocks` to the list up to the first one refused, and gives the last status. Blocks that
+// start before byte `tight` are written with memory short, the others with plenty.
+int32_t Feed(RenderPrimitiveList& list, const std::vector<BYTE>& blocks, size_t tight = 0) {
+  int32_t status = 0;
+  for (size_t at = 0; status == 0 && at < blocks.size(); at += 2 + 4 * size_t{blocks[at]}) {
+    const size_t length = std::min(1 + 4 * size_t{blocks[at]}, blocks.size() - at - 1);
+    const DWORD freeBytes = at < tight ? kShortMemory : kPlentyMemory;
+    status = RLWriteBlock(&list, &blocks[at + 1], static_cast<WORD>(length), freeBytes);
+  }
+  return status;
+}
+
 TEST(ListStream, APagesRecordsFedToAFreshListPlayTheSameRaster) {
   test::RenderJob job;
   test::RecordedPage recorded(job, FuzzPage());
@@ -89,8 +107,7 @@
       const test::Raster expected = test::PlayPage(recorded.list, &job.dc, page, kStreamModes[m]);
       RenderPrimitiveList fresh{};
       ASSERT_EQ(RLOpenPage(&fresh, &page, 0, nullptr, &job.dc), 0);
-      for (size_t at = 0; at < blocks.size(); at += 2 + 4 * size_t{blocks[at]})
-        ASSERT_EQ(RLWriteBlock(&fresh, &blocks[at + 1], static_cast<WORD>(std::min(1 + 4 * size_t{blocks[at]}, blocks.size() - at - 1)), 0x40000), 0);
+      ASSERT_EQ(Feed(fresh, blocks), 0);
       EXPECT_EQ(test::PlayPage(fresh, &job.dc, page, kStreamModes[m]), expected) << "mode " << kStreamModes[m];
       EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF), static_cast<long>(expected.size())) << "ink";
       RLClosePage(&fresh, &job.dc);
@@ -103,5 +120,33 @@
   }
 }
 
+// Told that memory is short, the store packs small records into one shared block; the raster
+// must not show it, nor that records of both kinds lie in one list.
+TEST(ListStream, RecordsPackedIntoTheSharedBlockPlayTheSameRaster) {
+  test::RenderJob job;
+  test::RecordedPage recorded(job, FuzzPage());
+  DrawStreamedShapes(recorded.handle, &job.dc);
+  ASSERT_EQ(recorded.Close(), 0);
+  const std::vector<BYTE> records = Records(recorded.list);
+
+  for (const size_t most : {size_t{1021}, size_t{37}}) {
+    const std::vector<BYTE> blocks = InBlocks(records, most);
+    for (const uint32_t mode : kStreamModes) {
+      PAGESTUFFtag page = FuzzPage();
+      const test::Raster expected = test::PlayPage(recorded.list, &job.dc, page, mode);
+      // Memory short to the end, then short for the first half only.
+      for (const size_t tight : {blocks.size(), blocks.size() / 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " blocks " + std::to_string(most) + " tight " + std::to_string(tight));
+        RenderPrimitiveList fresh{};
+        ASSERT_EQ(RLOpenPage(&fresh, &page, 0, nullptr, &job.dc), 0);
+        ASSERT_EQ(Feed(fresh, blocks, tight), 0);
+        EXPECT_NE(fresh.sharedBlock, nullptr) << "nothing packed";
+        EXPECT_EQ(test::PlayPage(fresh, &job.dc, page, mode), expected);
+        RLClosePage(&fresh, &job.dc);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::render
